Opening the port reports success even when the serial driver has taken over only some of the requested line settings. An adapter that stays at another speed, or keeps parity on, then delivers garbage that looks like a faulty measurement. The open should fail in that case, and its text should name the settings for speed, data bits, parity, stop bits or hardware flow control that the line did not accept. A tty whose settings cannot be applied should also no longer be described as "not a serial line". That text should remain for a device whose settings cannot be read at all.

configureLine decides whether a device is usable, and its last step is `return ::tcsetattr(fd, TCSANOW, &t) == 0;`. That treats a zero result as proof that the line runs as asked. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, even if others were ignored. A program that needs all of them has to call tcgetattr afterwards and compare, and configureLine does not do this.

The consequence is awkward because it shows up far from its cause. The open succeeds, the notifier is set up, and bytes arrive at the wrong speed or with the wrong framing. To the operator this looks like a bad cable or a broken instrument. The open call is the one moment when the program knows both what it wanted and what the driver gave, so the check belongs there.

There is a second weakness in the same spot. configureLine returns only a bool, so open() has a single sentence for every failure: "not a serial line", followed by the errno text. That is right when the first tcgetattr fails, for instance with ENOTTY on a plain file. It is misleading when tcgetattr worked and tcsetattr failed, because the device has then already shown that it is a tty. A refused setting would make it worse, since no errno belongs to that case at all.

So I let configureLine return the fault as a QString, empty on success, and open() puts the path in front of it. I considered keeping the bool and doing the comparison in open(), but open() would then need the termios that was requested, which is local to configureLine. It would also still have to guess which step had failed. With a text as the result, each step describes its own failure while errno is still fresh, and open() no longer needs to save errno before closing the descriptor when configureLine fails.

The comparison goes into a helper, refusedSettings, which takes the requested and the actual termios. I do not want to compare the two structures as a whole. Drivers may adjust flags that have no bearing on reception, and padding or unused control characters could differ as well. A strict comparison would reject ports that work. Only the properties that decide whether the bytes come through correctly count: the speed, CSIZE, PARENB, CSTOPB and CRTSCTS.

For the speed I compare cfgetispeed of both structures. The port only receives, so the input speed is the one that matters, and on Linux the output speed normally follows it. Comparing the speed_t codes is enough, because the requested structure has just been filled by cfsetispeed. If a driver ends up at a rate that has no standard code, its code differs from the requested one and the setting counts as refused, which is the answer I want.

Take a port set to 57600,n,8,1 on an adapter whose driver stays at 9600 with parity enabled but accepts the rest. Today tcsetattr returns 0, configureLine returns true and open() reports Opened. With the new check the read-back shows a different input speed and a set PARENB, so the text after the path becomes "line does not support 57600 baud, no parity". The status is Failed and the descriptor is closed.

Now take a port number that leads to a regular file. The first tcgetattr fails with ENOTTY, and the text is the path followed by ": not a serial line (Inappropriate ioctl for device)" in an English locale. The new code builds exactly the same text, only in configureLine instead of open(). That matters because the result text is meant for a trace or a message, and existing checks may probably look for it.

The read-back can fail too, for instance if a USB adapter is pulled between the two calls. I treat that as a failed open with its own text. Continuing would mean claiming settings that nobody has confirmed, and a device that fails at this point is unlikely to deliver anything useful. The status stays Failed in all these cases, since NoSuchPort and InUse mean something else to the operator.

Pseudo-terminals deserve attention, because the port can be linked to one and tests for the link very probably rely on that. The Linux pty driver forces CS8 and clears PARENB, which is just what is requested here, and it stores the speed without acting on it. An 8N1 request therefore reads back unchanged, and such ports continue to open. The flags that the pty driver forces are also a good argument against a whole-structure comparison.

The real cost is a driver that cannot change its line settings at all and yet works, because its speed has no physical meaning. Such a device opens today and will be refused if its fixed settings differ from the request. I accept this: the program cannot tell it apart from an adapter that really runs at the wrong speed, and the text names the settings concerned. The operator can then choose a matching speed, if the speed is what differs.

Since errnoText is now needed by configureLine, it has to stand above it, so I move it to the top of the unnamed namespace together with the helper, and QStringList needs its include. Tests should pin down that a pty still opens at the supported speeds, and that a regular file still yields Failed with the "not a serial line" text. A refused setting is harder to provoke, because a pty accepts every 8N1 request, so that path probably needs a check with a real adapter.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <linux/serial.h>
 
@@ -17,6 +18,34 @@
 namespace evalink {
 
 namespace {
+
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The requested settings that the line, as read back from its driver, did not
+// take over, for a message; empty when it took them all. Only what decides
+// whether the received bytes are right is compared: drivers may adjust other
+// flags at will.
+QString refusedSettings(const termios& asked, const termios& actual, int baud)
+{
+    const auto differs = [&asked, &actual](tcflag_t mask) {
+        return (asked.c_cflag & mask) != (actual.c_cflag & mask);
+    };
+    QStringList refused;
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&asked))
+        refused << QStringLiteral("%1 baud").arg(baud);
+    if (differs(CSIZE))
+        refused << QStringLiteral("8 data bits");
+    if (differs(PARENB))
+        refused << QStringLiteral("no parity");
+    if (differs(CSTOPB))
+        refused << QStringLiteral("1 stop bit");
+    if (differs(CRTSCTS))
+        refused << QStringLiteral("no hardware flow control");
+    return refused.join(QStringLiteral(", "));
+}
 
 speed_t termiosSpeed(int baud)
 {
@@ -33,11 +62,12 @@
 }
 
 // Raw 8N1 at the given speed, receiver on, no modem control, no flow control.
-bool configureLine(int fd, int baud)
+// Returns what went wrong, for a message; empty when the line is set up.
+QString configureLine(int fd, int baud)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return false;
+        return QStringLiteral("not a serial line (%1)").arg(errnoText(errno));
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -46,13 +76,19 @@
     t.c_cc[VTIME] = 0;
     const speed_t speed = termiosSpeed(baud);
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-QString errnoText(int err)
-{
-    return QString::fromLocal8Bit(std::strerror(err));
+        return QStringLiteral("cannot set the speed (%1)").arg(errnoText(errno));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return QStringLiteral("cannot apply the line settings (%1)").arg(errnoText(errno));
+
+    // tcsetattr succeeds as soon as any one of the changes could be made, so
+    // only reading the settings back tells whether the line took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return QStringLiteral("cannot read back the line settings (%1)").arg(errnoText(errno));
+    const QString refused = refusedSettings(t, actual, baud);
+    if (!refused.isEmpty())
+        return QStringLiteral("line does not support %1").arg(refused);
+    return {};
 }
 
 }  // namespace
@@ -109,10 +145,10 @@
         return {err == EWOULDBLOCK ? OpenStatus::InUse : OpenStatus::Failed,
                 path + ": " + (err == EWOULDBLOCK ? QStringLiteral("in use") : errnoText(err))};
     }
-    if (!configureLine(fd, *baud)) {
-        const int err = errno;
+    const QString lineFault = configureLine(fd, *baud);
+    if (!lineFault.isEmpty()) {
         ::close(fd);
-        return {OpenStatus::Failed, path + ": not a serial line (" + errnoText(err) + ")"};
+        return {OpenStatus::Failed, path + ": " + lineFault};
     }
     // What arrived while nobody listened belongs to no measurement.
     ::tcflush(fd, TCIFLUSH);
